Writing a rename record builds its complete text in memory before any of it reaches the file. For a large batch that is tens of megabytes, in a string that regrows as it fills, just before the batch's renames begin. A record that is too large is also built whole before it is refused. Writing a record should need a small, fixed amount of memory whatever the number of renames. The bytes on disk must stay the same, a record over the size limit must still fail with EFBIG before any file is made, and a failed write must still leave no file behind.

AX_RenameRecord::Write starts by calling Serialise, which appends every field of every rename to one std::string. It then compares the size of that string with kMaxBytes, makes a locked temporary file and passes the string to WriteWhole. The whole record therefore sits in memory until Write returns, although the file needs its bytes in order and each of them once.

The limit of 64 MiB bounds the file, but it does not bound the memory. Serialise reserves nothing, so the string regrows as it fills, and while it regrows, the old and the new allocation exist together. A record that ends near the limit can therefore need clearly more than its own size for a moment. The finishing side is already careful here: it reads renames one at a time and keeps 8 bytes for each of them plus the longest field. The writing side should be as modest.

The refusal of a record that is too large is the weaker half. The comparison with kMaxBytes comes after Serialise has returned, so the limit protects the file and not the process. A batch whose record would take 200 MiB builds all 200 MiB, only to have errno set to EFBIG. If memory runs out on the way, the caller gets std::bad_alloc instead of the false with EFBIG that it is prepared for.

The obvious remedy is to send the fields to the file through a small buffer. What makes it less simple is the order of events in Write. Today the refusal comes before AX_CreateLockedTemporary, so an oversized record never touches the folder. If I only counted bytes while writing, I would put up to 64 MiB on disk before giving up, and a nearly full disk would answer ENOSPC where the answer is EFBIG today. I want the limit settled first, as it is now.

So I make two passes over the renames, and both use one description of the format. PutRecord is a template over a sink and puts the header, the folder, the count, each rename and the end mark into it. The first sink, SizeLimit, adds up sizes and keeps no bytes. The second, RecordWriter, copies the bytes into a buffer and writes that to the descriptor. Because PutRecord produces the bytes for both, the size that is checked cannot drift away from the size that is written.

I considered a separate arithmetic formula for the size, but it would repeat the list of fields, and someone who changes one list could forget the other. Reserving the right capacity in the string would stop the regrowth and still hold the whole record. Writing each field with its own system call would need no buffer, but it would cost eleven calls per rename. A buffer of 64 KiB, the value that kReadBytes already has, is a reasonable middle, and kWriteBytes gives it a name of its own.

Exceptions deserve some care, because the order of work changes. At present Serialise does its allocations before the temporary file exists, so a std::bad_alloc there leaves nothing behind. With streaming, the fields are formatted while the file is already made and locked. An allocation that failed at that point would leave Write without reaching the unlink and the close. For that reason nothing in the second pass allocates: the buffer is a member array of RecordWriter, and the strings are copied straight from the renames.

The numbers are the one place where this needs a different tool. The present Number helper returns std::to_string of the value, and a content hash or a time in nanoseconds has up to 20 digits, which usually goes beyond what a std::string stores inline. PutNumber uses std::to_chars from the charconv header with a local array of 21 characters, enough for 20 digits and the NUL. The result is the same plain decimal text, with no sign, no padding and no influence from the locale.

The bytes on disk must not change, since a later run has to read the record. Take a record of folder "/p" with one rename: folder "src", a temporary name of 29 characters, target "a", and eight numbers of one digit each. The present code gives 19 bytes of header, 3 for the folder, 2 for the count, 4 + 30 + 2 + 16 = 52 for the rename and 4 for the end mark, 80 in all. PutRecord gives the same 80 bytes in the same order. The header goes in without its NUL, hence sizeof(kHeader) - 1, while kEnd goes in with its own, hence sizeof(kEnd).

For a large record, say exactly 40 MiB, the present code holds a string of at least 40 MiB and passes it to write. The new code holds 64 KiB and fills that buffer 640 times. A field may fall across the end of the buffer, so Put copies the part that fits, flushes, and goes on with the rest. A field longer than the whole buffer works in the same way, because the loop runs until no byte is left.

The boundary stays where it is. Today a text of exactly 67108864 bytes passes, because the test is a strict greater-than, and 67108865 bytes fail. SizeLimit returns true while its sum is at most kMaxBytes, which draws the same line. PutRecord stops at the first Put that returns false, so for the 200 MiB case the count ends at the field that crosses the limit, and nothing has been stored by then. Since the sum stops growing there, it cannot overflow either.

Errors in the second pass need one clear owner. WriteWhole returns 0 or the system's reason, and the rest of Write depends on that value: it names the file when error is 0, and otherwise unlinks the temporary file and sets errno. RecordWriter keeps the first reason in m_error, with EIO for a write that returns 0, as now. Sync flushes what is left, calls fsync only if all went well, and returns the reason. Write can therefore ignore the result of PutRecord for the writer and take the error from Sync. Partial writes are continued inside Flush, as WriteWhole does.

Nothing changes for callers. A batch calls Write with its folder and list and looks at the result and errno, and both keep their meaning. The file is still made under a temporary name, locked before its first byte, and synced before it gets its record's name. The price is a second walk over the renames, which formats each number twice. That is probably small next to the fsync that follows. Serialise, Number and WriteWhole have no further purpose in Write once this is done, so I take them out.

A test should pin the format first: write a record with a few renames, read the file back, and compare it byte for byte with a text spelled out in the test, including a hash of 18446744073709551615 and a target that did not exist before. A second test should write a record of well over 64 KiB with names of varying length, so that fields fall across the end of the buffer, and have it read back whole. A third should pass a list that exceeds kMaxBytes and expect false, errno equal to EFBIG and an empty folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 const char kEnd[] = "end";
 const size_t kMaxField = PATH_MAX; // no field of a record is longer
 const size_t kReadBytes = size_t(1) << 16;
+const size_t kWriteBytes = size_t(1) << 16; // the buffer a record is written through
 // A rename's fields take at least this many bytes (an empty folder, a
 // target of one character and its temporary file's name of 29, numbers of
 // one digit, each with its NUL) and at most the other: the count is checked
@@ -81,33 +83,110 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-std::string Number(uint64_t value)
-{
-    return std::to_string(static_cast<unsigned long long>(value));
-}
-
-std::string Serialise(const std::string& folder, const std::vector<AX_RecordedRename>& renames)
-{
-    std::string text = kHeader;
-    const auto field = [&text](const std::string& value) { text.append(value).push_back('\0'); };
-    field(folder);
-    field(std::to_string(renames.size()));
+// Takes a record's bytes only to count them: false once there are more than
+// a finish would read.
+class SizeLimit
+{
+public:
+    bool Put(const char*, size_t size)
+    {
+        m_size += size;
+        return m_size <= static_cast<size_t>(AX_RenameRecord::kMaxBytes);
+    }
+
+private:
+    size_t m_size = 0;
+};
+
+// Writes a record's bytes into the new file fd through a buffer of
+// kWriteBytes: whatever the record's size, writing it costs no more memory
+// than that. It allocates nothing, so that nothing throws while the file is
+// part written.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(int fd) : m_fd(fd) {}
+    // False when writing fails; Sync then tells why.
+    bool Put(const char* bytes, size_t size)
+    {
+        while (size > 0)
+        {
+            if (m_used == kWriteBytes && !Flush())
+                return false;
+            const size_t part = std::min(size, kWriteBytes - m_used);
+            std::memcpy(m_buffer + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+    // Writes what the buffer still holds and syncs the file; 0, or the
+    // system's reason why it or an earlier Put failed.
+    int Sync()
+    {
+        if (m_error == 0 && Flush() && ::fsync(m_fd) != 0)
+            m_error = errno;
+        return m_error;
+    }
+
+private:
+    bool Flush()
+    {
+        for (size_t done = 0; done < m_used;)
+        {
+            const ssize_t put = ::write(m_fd, m_buffer + done, m_used - done);
+            if (put <= 0)
+            {
+                m_error = put < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<size_t>(put);
+        }
+        m_used = 0;
+        return true;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    size_t m_used = 0;
+    char m_buffer[kWriteBytes];
+};
+
+template <typename Sink>
+bool PutField(Sink& sink, const std::string& value)
+{
+    return sink.Put(value.c_str(), value.size() + 1); // its NUL too
+}
+
+template <typename Sink>
+bool PutNumber(Sink& sink, uint64_t value)
+{
+    char digits[21]; // 20 at most, and the NUL
+    char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr;
+    *end = '\0';
+    return sink.Put(digits, static_cast<size_t>(end - digits) + 1);
+}
+
+// Puts the record of renames in folder into sink, a SizeLimit or a
+// RecordWriter; false as soon as sink takes no more.
+template <typename Sink>
+bool PutRecord(Sink& sink, const std::string& folder, const std::vector<AX_RecordedRename>& renames)
+{
+    if (!sink.Put(kHeader, sizeof(kHeader) - 1) || !PutField(sink, folder) || !PutNumber(sink, renames.size()))
+        return false;
     for (const AX_RecordedRename& rename : renames)
     {
-        field(rename.folder);
-        field(rename.temporary);
-        field(rename.target);
-        field(Number(static_cast<uint64_t>(rename.size)));
-        field(Number(rename.inode));
-        field(Number(rename.hash));
-        field(rename.before.exists ? "1" : "0");
-        field(Number(rename.before.inode));
-        field(Number(static_cast<uint64_t>(rename.before.size)));
-        field(Number(static_cast<uint64_t>(rename.before.modified)));
-        field(Number(static_cast<uint64_t>(rename.before.changed)));
-    }
-    field(kEnd);
-    return text;
+        const AX_FileIdentity& before = rename.before;
+        if (!PutField(sink, rename.folder) || !PutField(sink, rename.temporary) || !PutField(sink, rename.target) ||
+            !PutNumber(sink, static_cast<uint64_t>(rename.size)) || !PutNumber(sink, rename.inode) ||
+            !PutNumber(sink, rename.hash) || !PutNumber(sink, before.exists ? 1 : 0) ||
+            !PutNumber(sink, before.inode) || !PutNumber(sink, static_cast<uint64_t>(before.size)) ||
+            !PutNumber(sink, static_cast<uint64_t>(before.modified)) ||
+            !PutNumber(sink, static_cast<uint64_t>(before.changed)))
+            return false;
+    }
+    return sink.Put(kEnd, sizeof(kEnd)); // its NUL too
 }
 
 bool IsPlainName(const std::string& name)
@@ -766,20 +845,6 @@
     Merge(outcome, std::move(mine));
 }
 
-// Writes text at the start of the new file fd and syncs it; 0, or the
-// system's reason why not.
-int WriteWhole(int fd, const std::string& text)
-{
-    for (size_t done = 0; done < text.size();)
-    {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put <= 0)
-            return put < 0 ? errno : EIO;
-        done += static_cast<size_t>(put);
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
 // Gives the file at temporary the name path, never over another file: 0, or
 // the system's reason why not (EEXIST: the name is taken). A file system
 // that cannot rename so gets a second name for the file and loses the first.
@@ -886,8 +951,8 @@
 bool AX_RenameRecord::Write(const std::string& folder, const std::vector<AX_RecordedRename>& renames)
 {
     const std::string slash = folder == "/" ? "" : "/";
-    const std::string text = Serialise(folder, renames);
-    if (text.size() > static_cast<size_t>(kMaxBytes))
+    SizeLimit limit;
+    if (!PutRecord(limit, folder, renames))
     {
         errno = EFBIG; // no finish would read it
         return false;
@@ -899,7 +964,9 @@
     const int fd = AX_CreateLockedTemporary(folder + slash + kName, temporary);
     if (fd < 0)
         return false;
-    int error = WriteWhole(fd, text);
+    RecordWriter writer(fd);
+    PutRecord(writer, folder, renames); // the writer keeps why it failed, for Sync to tell
+    int error = writer.Sync();
     std::string path;
     for (int attempt = 0; error == 0 && path.empty(); ++attempt)
     {
